The message box accessibility test checks the box's role, name and description, but not what a screen reader learns about the button that dismisses it. Have the test also pin down which buttons the box offers, with their accessible names and roles, so a regression there is caught.

Inside the modal run, the message box test reads the role, name and description of the box itself and then calls ClickMessageBoxButton(box, "OK"). That click finds the button by its text, so it shows that such a button exists, but says nothing about its accessible interface. A screen reader user who hears the alert still has to find and recognise the button, and no check around this click covers that.

I add a helper, ExpectButtons, beside the existing ExpectControls, and call it just before the click. ExpectControls is not a natural fit, because it expects the window to have the Dialog role and finds controls by dialog id. This box has to read as an alert, and its buttons probably have no template ids. QMessageBox::buttons() gives me the buttons directly, and Read turns each one into a Seen, so a mismatch should print the name and role. This needs the QAbstractButton header for the conversion to QWidget*, and I include QMessageBox directly because the helper names it.

Suppose the OK button had the accessible name "Close" while its text stayed "OK". Under the present lines the click still succeeds and the test does not notice. Under the new lines the helper compares a Seen named "Close" with one named "OK", and the test fails. With the expected button, both sides hold one entry: "OK", QAccessible::Button, not labelled.

Comparing whole vectors also catches an extra button, which looking up a single button would not. If the window is not a QMessageBox, the cast gives null, the list of buttons stays empty and the comparison fails without dereferencing null. The check uses EXPECT_EQ, so after a mismatch the script still goes on to click OK and the modal run can end. The existing assertion that answerer.Answered is 1 confirms that the script ran, so the new check cannot be skipped silently.

@@ -1,7 +1,9 @@
 // Tests of what a screen reader learns through Qt's accessibility: each control's name and
 // role, the label that names a field, the dialogs' and boxes' roles.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 
 #include "app_test_support.h"
@@ -60,6 +62,19 @@
               (Seen{row.Name, row.Role, row.Labelled}))
         << caption << ", control " << row.Id;
   }
+}
+
+// The buttons of a message box, in the order Qt lists them, against their names; a missing or an
+// extra button fails too.
+void ExpectButtons(QWidget* box, const std::vector<std::string>& names) {
+  std::vector<Seen> buttons, expected;
+  // A window that is no message box leaves the list empty, so the comparison fails instead of
+  // dereferencing null.
+  if (auto* messageBox = qobject_cast<QMessageBox*>(box)) {
+    for (QAbstractButton* button : messageBox->buttons()) buttons.push_back(Read(button));
+  }
+  for (const std::string& name : names) expected.push_back({name, QAccessible::Button, false});
+  EXPECT_EQ(buttons, expected);
 }
 
 TEST_F(BlokkaTest, main_window_controls_read_with_their_labels_names_and_roles) {
@@ -129,6 +144,8 @@
     role = accessible->role();
     name = accessible->text(QAccessible::Name).toStdString();
     description = accessible->text(QAccessible::Description).toStdString();
+    // The click finds the button by its text, so what a screen reader learns is checked apart.
+    ExpectButtons(box, {"OK"});
     ClickMessageBoxButton(box, "OK");
   });
   Click(IDOK);
